When the columns are wider than the list, the keyboard cannot bring the right-hand ones into view, because the Left and Right keys do nothing. Let these keys scroll the list sideways in small steps, and by a page with Ctrl held. They should stop at the last full page and leave the current row, the selection and the typed search text alone.

KeyDown filters its keys through a switch in which Home, Up and Down, among others, break out and continue, while anything else falls to `default: return`. TjxListKey has Left and Right, but both end at that default, so a keyboard user gets no response from them. The vertical direction is covered by keys, but the horizontal one depends on dragging the bar. The widget already passes its key and the modifiers to KeyDown. Whether it translates the two arrow keys into Left and Right still has to be checked, but the enum suggests that it does.

The two keys get their own case in the same switch and return from there. The code after the switch clears FIncSearchtext and goes on to row navigation, and a sideways scroll should trigger neither. The movement goes through HScrolled, which the widget also uses when the user moves the bar, so header and rows should shift together as they do then. That path starts from a bar that has already moved, so I call ScrollbarsChanged afterwards to let the widget bring its real bar into line. When the horizontal bar is hidden, the keys still do nothing.

The limit needs care. TjxListScrollBar::SetPosition clamps to Min..Max, and Max here is probably the full width of the columns. Relying on that clamp alone would let repeated presses of Right push the columns out of view on the left. A small helper therefore stops at Max minus PageSize. If the bar already stands beyond that point, Right leaves it there, since a jump to the left would be confusing. Left stops at Min. I considered stepping from column to column, but the header can have several rows with different column edges, so a fixed step of 40 pixels is simpler and more predictable. With Ctrl the step is LargeChange, but at least 40 pixels, so a very narrow control cannot produce a zero or negative step.

Take a visible bar with Min 0, Max 600, PageSize 284 and LargeChange 284, at position 0. Today Right returns at the default and the position stays 0. With the new case, Right gives 40 and a following Left gives 0 again. From 0, Ctrl and Right give 284, and pressing them again gives 316 instead of 568, because 600 minus 284 is the last full page. At position 400, which lies beyond that page, Right stays at 400 and Left goes to 360.

A test should pin down these positions and the header's scroll offset, and check that the current row, the selection and IncSearchText are unchanged and that OnClick does not fire. It should also cover a list whose columns fit, where both keys have no effect. The comment at the top says that mouse and key input ends in SetLocalItemIndex, which is not true of these keys, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and behaviour of a list whose texts, and optionally its row count, selection and
- * check marks, come from the owner through callbacks. Mouse and key input ends in
+ * check marks, come from the owner through callbacks. The Left and Right keys only scroll sideways;
+ * mouse and key input that picks a row ends in
  * SetLocalItemIndex, which clamps the current row and scrolls to it through SetTopRow; the scroll
  * bar's position is what decides the first row shown. The current row and the selection are
  * separate: a mouse drag only records a range, which RowMarked shows inverted and ApplyMouseRange
@@ -30,6 +31,18 @@
 // The limits may come in either order, since a drag can run upwards. With both at -1 no real row
 // lies between them, which is how an absent range is written.
 bool Between(int r, int a, int b) { return std::min(a, b) <= r && r <= std::max(a, b); }
+
+// Pixels that the Left and Right keys scroll sideways.
+constexpr int kHScrollStep = 40;
+
+// The position after moving the bar by delta, stopping at the last full page. SetPosition alone
+// allows every position up to Max, where the whole content would be scrolled out of view.
+int PositionMovedBy(const TjxListScrollBar &bar, int delta) {
+    if (delta < 0) return std::max(bar.Position + delta, bar.Min);
+    const int last = std::max(bar.Max - bar.PageSize, bar.Min);
+    // A bar that already stands beyond the last page stays there instead of jumping back.
+    return std::max(bar.Position, std::min(bar.Position + delta, last));
+}
 } // namespace
 
 TjxListCore::TjxListCore(TjxListHeaderLayout *aHeader) : fHeader(aHeader) {
@@ -673,6 +686,19 @@
     case TjxListKey::Home:
     case TjxListKey::Up:
     case TjxListKey::Down: break;
+    case TjxListKey::Left:
+    case TjxListKey::Right:
+        // Returns before the search text is cleared and the selection is touched, since scrolling
+        // sideways does not move the current row.
+        if (fHBar.Visible) {
+            const bool page = aShift & Qt::ControlModifier;
+            // In a very narrow control LargeChange can be negative, so the small step is the least.
+            const int step = page ? std::max(fHBar.LargeChange, kHScrollStep) : kHScrollStep;
+            HScrolled(PositionMovedBy(fHBar, aKey == TjxListKey::Left ? -step : step));
+            // HScrolled expects that the user has moved the bar; here the widget's bar must follow.
+            ScrollbarsChanged();
+        }
+        return;
     default: return;
     }
     // Moving by key ends the incremental search, so the next character typed starts a new text.
